The demo pictures carry their number in large, nearly black digits, centred on the picture. Where the shape is a triangle, it is too narrow at that height. Much of the outer digits then falls on the background, and on a dark background they can hardly be read. The number tells a person which picture is on screen, so it should lie wholly on the light shape wherever the shape has room for it, and should get smaller only if it cannot fit at its present size. Pictures whose digits already lie on the shape should stay as they are.

DrawDemoPicture draws a shape chosen by `p.number % 3` and then puts the number on top in the colour {0x10, 0x10, 0x10}. The scale comes from the picture's width and height and the number's own width alone, and the position is always the middle of the picture. Nothing in that calculation looks at the shape. The digits are readable on the shape because the three values in `kShapeColours` are light. On a dark background the same digits nearly vanish.

The ellipse and the rectangle are both at their widest around the middle, so a centred number suits them. The triangle is different: FillTriangle starts with a single pixel at the top and widens linearly, so at half its height it has only about half its final width. The number may take about half the width of the picture, and its upper rows lie above the middle, where the triangle is narrower still. The outer digits therefore stick out on both sides.

A frame-sized picture of 333 x 236 numbered 113 shows it. Its remainder is 2, so it gets the triangle, with rx 151 and ry 103 as the comment on the radii says. Three digits of 3 font pixels with gaps of one should make NumberWidth 11 at scale 1, so the scale is 15 and the number is 165 x 75 pixels. Its top-left corner is at (84, 81), and it spans columns 84 to 248. The triangle starts at row 15, so row 81 is its row 66, where `w` is 48 and the covered columns are 118 to 214. Most of the first digit's top edge is then on the background. With a background such as {0x20, 0x20, 0x60}, that is almost black on dark blue.

I could make the digits white or give them an outline, but white is weak on the light shapes, and an outline would change the pictures that are already fine. A plate behind the number would hide a good part of the shape. The triangle has enough room lower down, so moving the number is the smallest visible change. It also keeps the digits large, which shrinking them at the centre would not.

I could also compute the right row for the triangle from its slope. That would repeat the formula from FillTriangle in a second place, and the two could drift apart. Instead I look at the picture itself once the shape is drawn. IsFilled says whether a rectangle has one colour throughout, and PlaceNumber uses it to search for a place where the shape covers the number's whole rectangle. The search then follows whatever the shape functions really drew, including their integer rounding.

The search starts at today's scale and today's centred position, and it takes that position if the shape covers it. The number's corner is computed with the same integer divisions as now, so such a picture keeps its pixels. Otherwise the number moves down one row at a time, because down is the direction in which the triangle widens. Only when no row works does the scale drop by one and the search start again from the centre. For picture 113 the search stops at y = 127. That is row 112 of the triangle, where `w` is 82 and the covered columns are exactly 84 to 248. The last digit row is 201, and the triangle goes on to row 220, so the number keeps its scale of 15.

A small picture needs the second step. At 60 x 60 with number 113, both radii are 15 and the scale today is 2, which gives a number of 22 x 10. The triangle is wide enough for it only from row 37 down, and it ends at row 44, so ten rows do not fit. At scale 1 the number is 11 x 5 and the centred position at row 28 is already covered. If a shape cannot hold even scale 1, the digits go in the middle at that scale, so a number is still drawn.

Searching by colour depends on two conditions. The shape must be solid and in one colour, which holds for the three shapes, and I note that beside the switch. The background must also differ from the shape colours, or the search would accept background as shape. A static_assert over `kPictures` checks this at compile time, so a new table entry with an unlucky background fails to build. Positions outside the picture read as black according to Image's contract, and black is not a shape colour.

The search must run after the shape and before the digits, and the number section already stands there. The cost is small: a failed check usually ends in the first row of the rectangle, and the demo game writes each picture once. The signature of DrawDemoPicture does not change, so its caller in the demo game needs nothing new.

A test should draw the pictures from DemoPictures, find the smallest rectangle around the {0x10, 0x10, 0x10} pixels, and require that it holds only that colour and one shape colour. Picture 113 fails that check today. A 60 x 60 picture with a triangle would cover the smaller scale. The existing checks on the backgrounds and on the first and last number should not be affected, because the table keeps its values.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed list of twenty demo pictures and draws each one. The background comes first,
- * then a shape chosen by number modulo 3 and the number in large digits. The white border and the
+ * then a shape chosen by number modulo 3, then the number in large digits. The digits are nearly
+ * black and the shapes are light, so the number is placed where the shape covers all of it; on a
+ * dark background it would be hard to read. The white border and the
  * four corner marks go on last, so the shape and the number never cover them.
  */
 #include "tools/demo_pictures.h"
@@ -41,6 +43,11 @@
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kShapeColours[] = {{0xE0, 0xC0, 0x40}, {0xC0, 0xE0, 0xE0}, {0xE0, 0x80, 0x80}};
 
+// PlaceNumber recognises the shape by its colour, so no background may have a shape's colour.
+static_assert(std::ranges::all_of(kPictures, [](const DemoPicture& p) {
+    return std::ranges::count(kShapeColours, p.background) == 0;
+}));
+
 void FillEllipse(Image& img, int cx, int cy, int rx, int ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
     // A pixel (x, y) relative to the centre is inside when x²·ry² + y²·rx² ≤ rx²·ry², which is the
@@ -54,10 +61,37 @@
 void FillTriangle(Image& img, int cx, int top, int half, int height, Rgb c) {
     for (int row = 0; row < height; ++row) {
         // Row widths grow linearly, from a single pixel at the top to about 2 * half + 1 at the
-        // last row.
+        // last row. PlaceNumber moves the number down to where the triangle is wide enough.
         const int w = half * row / std::max(height, 1);
         img.FillRect(cx - w, top + row, 2 * w + 1, 1, c);
     }
+}
+
+// Whether every pixel of the rectangle has the colour c.
+bool IsFilled(const Image& img, int x, int y, int w, int h, Rgb c) {
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (img.At(x + col, y + row) != c) return false;
+    return true;
+}
+
+struct NumberPlace {
+    int x, y;  // the top-left corner
+    int scale;
+};
+
+// Finds a place where the number lies wholly on the shape, which is already drawn in the colour c.
+// The number stays centred on (cx, cy) when the shape covers it there. Otherwise it moves down,
+// and only when no row below works either does it get smaller than maxScale.
+NumberPlace PlaceNumber(const Image& img, int cx, int cy, int number, int maxScale, Rgb c) {
+    for (int scale = maxScale; scale >= 1; --scale) {
+        const int w = NumberWidth(number, scale), h = kGlyphHeight * scale;
+        const int x = cx - w / 2;
+        for (int y = cy - h / 2; y + h <= img.Height(); ++y)
+            if (IsFilled(img, x, y, w, h, c)) return {x, y, scale};
+    }
+    // The shape has no room for even the smallest digits, so they go in the middle.
+    return {cx - NumberWidth(number, 1) / 2, cy - kGlyphHeight / 2, 1};
 }
 
 }  // namespace
@@ -73,14 +107,17 @@
     // The radii keep the shape 4 pixels clear of the corner marks. The frame-sized 333 x 236
     // picture gets rx 151 and ry 103; the tiny 96 x 64 one gets rx 33 and ry 17.
     const int rx = std::max(w / 2 - inner - kCornerMark - 4, 1), ry = std::max(h / 2 - inner - kCornerMark - 4, 1);
+    // Each shape is solid and in one colour, which PlaceNumber relies on.
     switch (p.number % 3) {
         case 0: FillEllipse(img, cx, cy, rx, ry, shape); break;
         case 1: img.FillRect(cx - rx, cy - ry / 2, 2 * rx, ry, shape); break;
         default: FillTriangle(img, cx, cy - ry, rx, 2 * ry, shape); break;
     }
-    // The number, as large as fits in about half the width.
-    const int scale = std::max(1, std::min(w / 2 / NumberWidth(p.number, 1), h / 3 / kGlyphHeight));
-    DrawNumber(img, cx - NumberWidth(p.number, scale) / 2, cy - kGlyphHeight * scale / 2, p.number, scale, {0x10, 0x10, 0x10});
+    // The number, as large as fits in about half the width and a third of the height, and smaller
+    // still if the shape has no room for that.
+    const int maxScale = std::max(1, std::min(w / 2 / NumberWidth(p.number, 1), h / 3 / kGlyphHeight));
+    const NumberPlace place = PlaceNumber(img, cx, cy, p.number, maxScale, shape);
+    DrawNumber(img, place.x, place.y, p.number, place.scale, {0x10, 0x10, 0x10});
 
     img.FrameRect(0, 0, w, h, kPictureBorder, kWhite);
     img.FillRect(inner, inner, kCornerMark, kCornerMark, kMarkTopLeft);
